The feedback tests say little about a round whose text is not stored. Text failures are tried as single steps, so nothing shows that such a round leaves its photos untried, finishes once, and posts the text again next time. The state handed over after each step is also barely compared with that step, although callers resume from it. Please cover rounds that stop at the text and rounds that resume, check every logged round's states against its steps, and test the state functions without a server. All present checks must stay.

A feedback round posts the text, reads the identifier from the answer and then uploads the photos under that identifier. FeedbackSubmission::send promises that a refused or failed text ends the round there. That promise protects the user: if photos went out without an identifier, they would belong to no submission, and if the round never finished, the form would wait forever. It therefore deserves a check at the level of the whole round, not only at the level of one step.

NoAnswerAtAllMaySucceedLater shows the gap well. Against a port where nobody listens, it posts a text and uploads a photo as two separate steps, and both come back Unavailable. The photo is given the identifier "70" by hand, so the test proves nothing about whether a round would have gone on to that photo after the text failed. A send that ignored the failure and started the upload anyway would pass these lines.

The second weakness is in RoundLog. It records each step in steps and the state after that step in seen, but wait only returns done once the loop is idle. Whether seen[i] really reflects steps[i] is left to the individual test to check. Callers keep these states and resume from them, so a state that lags behind its step could lead to a photo being sent twice or a stored identifier being lost.

I want the comparison to live in RoundLog rather than in each test. If wait runs it whenever the round has finished, the existing rounds gain it without further work, and so does any round written later. To do this the log needs the state that the round began with, so send copies the state into started before it moves it on.

For each step, the check takes the state before it, applies the step with FeedbackSubmission::apply, and compares the identifier and photosLeft with what the round reported. Using apply on both sides could hide an error in apply itself. For that reason I also compare the recorded status directly with the step's outcome and reason, and I test apply separately with steps made by hand.

I considered comparing the whole states, and I decide against it. A round gives fresh names to the photos it is about to send, so the name of a photo that has not been answered may legitimately differ between started and the first state in seen. The header does not say at which moment the names change. The name is therefore compared only for a photo whose step succeeded, where the step's fileName is what the office stored it under.

The same check pins down the order and the number of steps. A text step may only come first, and only when started had no identifier. A photo step must point at a photo that exists and was not already stored, and no photo may be reported twice in one round. Finally, the state passed to the end callback must agree with the last one seen, or with started when the round had nothing to send.

The main new test sends a submission with two photos into three text answers in turn: 503 with "busy", 200 with a quoted 0, and 400 with a quoted 65. Today no round meets any of them. With the new test, each round must give exactly one step, of kind Text, with outcome Unavailable for the first answer and Refused for the other two. Both photos must still have no outcome, and the end callback must have run once.

The 400 answer is there on purpose, because its body looks like a usable identifier. If the round took it, uploads would appear under 65, so the test counts the requests on that path, on the path for 0, and on the path with an empty identifier, and expects zero for each. Then the text is answered with a quoted 66. The next round must report three steps, send both photos under 66 and leave the state complete.

That test carries an idempotency key through all four rounds. A text post that got a 503 may have been stored all the same, so repeating it is only harmless if the office can recognise the repetition. The key is part of the state, and I expect each of the four recorded text requests to show the same Idempotency-Key header. This checks the state that comes out of a stopped round, not just the one that went in.

Photo names need the same attention over several rounds. The partial failure test compares the name of the busy photo before and after the second round, but it does not look at the names that arrived at the server. I add that its four uploads went under four different names. A separate test lets one photo meet a busy server three times and succeed on the fourth try, and expects four names, no text post, and the last name in the final state.

The state functions need no server, so they get a small group of plain tests. A refused text step must leave the submission needing its text, and a succeeded one must set the identifier and clear the old reason. A photo step must change only its own photo. renamePhotosLeft must keep the name of a stored photo and give the others new ones on every call. A submission with every photo stored but no identifier is still incomplete.

Two existing checks build the same regular expression for 32 uppercase hexadecimal digits plus .png, and the new tests need it as well. I move it into one helper, isUploadName, and let both places call it. The pattern stays exactly as strict, and the second place now also prints the name when the check fails, as the first one already does.

There is one thing I deliberately leave alone. The header says that the photos of a round go out all at once, but proving it would require a handler that blocks until several requests have arrived. That would depend on how many threads the shared server has free, which still has to be checked before such a test could be reliable. The new tests therefore avoid any assumption about the order in which photo answers come back.

@@ -6,7 +6,8 @@
  * against the substitute office. FeedbackAnswerTest points the office at a shared ScriptedServer
  * under a per-test path prefix so that each test scripts its own answers and counts its own
  * requests. OfficeFailureTest checks which transport errors are marked as possibly passing on
- * retry.
+ * retry. FeedbackStateTest folds hand-made steps into a state with no office at all. Every round a
+ * RoundLog waits for is also checked against the steps it reported.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -54,8 +55,21 @@
     return photo;
 }
 
+// The form field a photo goes under: 32 uppercase hex digits plus .png.
+bool isUploadName(const std::string& name) {
+    static const std::regex pattern("[0-9A-F]{32}\\.png");
+    return std::regex_match(name, pattern);
+}
+
+// The status a state keeps for a step says what the step said.
+void expectStatus(const FeedbackStepStatus& status, const FeedbackStep& step) {
+    EXPECT_EQ(status.outcome, step.outcome);
+    EXPECT_EQ(status.reason, step.reason);
+}
+
 // Every step a round reported, and its end.
 struct RoundLog {
+    FeedbackSubmission::State started;  // the state as it was handed to send
     std::vector<FeedbackStep> steps;
     // seen runs parallel to steps: seen[i] is the state right after steps[i].
     std::vector<FeedbackSubmission::State> seen;  // the state as each step left it
@@ -65,6 +79,7 @@
     int finishes = 0;
 
     void send(FeedbackSubmission::State state) {
+        started = state;
         FeedbackSubmission::send(
             std::move(state),
             [this](const FeedbackSubmission::State& s, const FeedbackStep& step) {
@@ -80,7 +95,39 @@
         bool done =
             RunLoop::main().runUntil([this] { return finishes > 0; }, std::chrono::milliseconds(10000));
         RunLoop::main().runUntilIdle(std::chrono::milliseconds(5000));
+        if (done) checkSteps();
         return done;
+    }
+    // What holds for every round, however it ended: each state is the one before it with the step
+    // applied, the text comes first if at all, and no photo is tried twice or after it was stored.
+    void checkSteps() const {
+        std::set<std::size_t> tried;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const FeedbackStep& step = steps[i];
+            const FeedbackSubmission::State& after = seen[i];
+            FeedbackSubmission::State folded = i == 0 ? started : seen[i - 1];
+            FeedbackSubmission::apply(folded, step);
+            EXPECT_EQ(after.identifier, folded.identifier);
+            EXPECT_EQ(FeedbackSubmission::photosLeft(after), FeedbackSubmission::photosLeft(folded));
+            if (step.kind == FeedbackStep::Kind::Text) {
+                EXPECT_EQ(i, 0u);
+                EXPECT_TRUE(FeedbackSubmission::needsText(started));
+                expectStatus(after.textStatus, step);
+                continue;
+            }
+            ASSERT_LT(step.photo, started.photos.size());
+            EXPECT_FALSE(started.photos[step.photo].stored());
+            EXPECT_TRUE(tried.insert(step.photo).second) << "photo " << step.photo << " reported twice";
+            expectStatus(after.photos[step.photo].status, step);
+            // Names are compared for stored photos only: the round renames the others as it goes.
+            if (step.outcome == FeedbackOutcome::Succeeded)
+                EXPECT_EQ(after.photos[step.photo].fileName, step.fileName);
+        }
+        ASSERT_TRUE(final);
+        const FeedbackSubmission::State& last = steps.empty() ? started : seen.back();
+        EXPECT_EQ(final->identifier, last.identifier);
+        EXPECT_EQ(FeedbackSubmission::photosLeft(*final), FeedbackSubmission::photosLeft(last));
     }
 };
 
@@ -137,7 +184,7 @@
         EXPECT_TRUE(photo.stored());
         // Each name is 32 uppercase hex digits plus .png; the set size of 2 shows that the two
         // photos got different names.
-        EXPECT_TRUE(std::regex_match(photo.fileName, std::regex("[0-9A-F]{32}\\.png"))) << photo.fileName;
+        EXPECT_TRUE(isUploadName(photo.fileName)) << photo.fileName;
         names.insert(photo.fileName);
     }
     EXPECT_EQ(names.size(), 2u);
@@ -182,6 +229,26 @@
         auto state = FeedbackSubmission::compose("车内异味", "其他", std::move(photos));
         state.identifier = id;
         return state;
+    }
+    // A round of untried photos that stopped at its text: one step, no identifier, and still no
+    // photo tried.
+    static void expectStoppedAtText(const RoundLog& round, FeedbackOutcome outcome) {
+        EXPECT_EQ(round.finishes, 1);
+        ASSERT_EQ(round.steps.size(), 1u);
+        EXPECT_EQ(round.steps[0].kind, FeedbackStep::Kind::Text);
+        EXPECT_EQ(round.steps[0].outcome, outcome);
+        EXPECT_FALSE(round.steps[0].reason.empty());
+        ASSERT_TRUE(round.final);
+        EXPECT_TRUE(FeedbackSubmission::needsText(*round.final));
+        EXPECT_FALSE(FeedbackSubmission::complete(*round.final));
+        for (const auto& photo : round.final->photos) EXPECT_FALSE(photo.status.outcome.has_value());
+    }
+    // The form fields of every upload that arrived under id, repeated ones included.
+    static std::multiset<std::string> uploadedNames(const std::string& id) {
+        std::multiset<std::string> names;
+        for (const auto& request : server().requests(uploadPath(id)))
+            for (const auto& part : request.files) names.insert(part.second.name);
+        return names;
     }
     LogCapture log_;
 };
@@ -263,6 +330,12 @@
     EXPECT_EQ(noServer.outcome, FeedbackOutcome::Unavailable);
     EXPECT_FALSE(noServer.reason.empty());
     EXPECT_EQ(upload.wait().outcome, FeedbackOutcome::Unavailable);
+
+    // A whole round meets the same: it ends at its text and leaves the photo for later.
+    RoundLog round;
+    round.send(FeedbackSubmission::compose("x", "建议", {inMemory(3)}));
+    ASSERT_TRUE(round.wait());
+    expectStoppedAtText(round, FeedbackOutcome::Unavailable);
 }
 
 TEST_F(FeedbackAnswerTest, UploadAnswersOtherThanOneAreRefusalsWithTheServersWords) {
@@ -344,6 +417,9 @@
     first.send(FeedbackSubmission::compose("后视镜松动", "投诉", {inMemory(8), unreadable, busy}));
     ASSERT_TRUE(first.wait());
     ASSERT_TRUE(first.final);
+    // The text and each photo were reported, the photo that needed no request too.
+    ASSERT_EQ(first.steps.size(), 4u);
+    EXPECT_EQ(first.steps[0].kind, FeedbackStep::Kind::Text);
     const auto& after = *first.final;
     EXPECT_EQ(after.identifier, "57");
     EXPECT_EQ(after.photos[0].status.outcome, FeedbackOutcome::Succeeded);
@@ -378,6 +454,84 @@
     // The photo retried after a busy answer ends under a different name than the one the first
     // round recorded for it.
     EXPECT_NE(second.final->photos[2].fileName, after.photos[2].fileName);
+    // As the server saw it: four uploads under four names.
+    const auto arrived = uploadedNames("57");
+    EXPECT_EQ(arrived.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(arrived.begin(), arrived.end()).size(), 4u);
+}
+
+TEST_F(FeedbackAnswerTest, ATextThatIsNotStoredEndsTheRoundAndIsPostedAgainByTheNext) {
+    auto state = FeedbackSubmission::compose("空调不制冷", "投诉", {inMemory(5), inMemory(11)});
+    state.idempotencyKey = "1B4E28BA-2FA1-11D2-883F-0016D3CCA427";
+    struct Stop {
+        int status;
+        std::string body;
+        FeedbackOutcome outcome;
+    };
+    const std::vector<Stop> stops = {
+        {503, "busy", FeedbackOutcome::Unavailable},
+        {200, "\"0\"", FeedbackOutcome::Refused},
+        {400, "\"65\"", FeedbackOutcome::Refused},  // looks like an identifier, but is none
+    };
+    // Each round goes on from the state the one before it left.
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(std::to_string(stop.status) + " " + stop.body);
+        server().respond(textPath(), stop.status, "text/plain", stop.body);
+        RoundLog round;
+        round.send(state);
+        ASSERT_TRUE(round.wait());
+        expectStoppedAtText(round, stop.outcome);
+        ASSERT_TRUE(round.final);
+        state = *round.final;
+    }
+    EXPECT_EQ(server().requestCount(textPath()), stops.size());
+    // No photo went out under anything those answers could be mistaken for.
+    for (const char* id : {"", "0", "65"}) EXPECT_EQ(server().requestCount(uploadPath(id)), 0u) << id;
+
+    // Once the text is stored, the same state goes through whole.
+    server().respond(textPath(), 200, "text/plain", "\"66\"");
+    server().respond(uploadPath("66"), 200, "text/plain", "1");
+    RoundLog last;
+    last.send(state);
+    ASSERT_TRUE(last.wait());
+    ASSERT_TRUE(last.final);
+    EXPECT_EQ(last.finishes, 1);
+    ASSERT_EQ(last.steps.size(), 3u);
+    EXPECT_EQ(last.steps[0].kind, FeedbackStep::Kind::Text);
+    EXPECT_EQ(last.final->identifier, "66");
+    EXPECT_TRUE(last.final->textStatus.reason.empty());  // the earlier refusal is forgotten
+    EXPECT_TRUE(FeedbackSubmission::complete(*last.final));
+    std::multiset<std::string> kept;
+    for (const auto& photo : last.final->photos) kept.insert(photo.fileName);
+    EXPECT_EQ(uploadedNames("66"), kept);
+
+    // Every try of the text carried the same key, so the office can tell a repeated one.
+    const auto texts = server().requests(textPath());
+    EXPECT_EQ(texts.size(), stops.size() + 1);
+    for (const auto& text : texts) EXPECT_EQ(text.header("Idempotency-Key"), state.idempotencyKey);
+}
+
+TEST_F(FeedbackAnswerTest, APhotoStillMissingGoesUnderANewNameInEachRound) {
+    auto state = stored("92", {inMemory(5)});
+    // Three rounds meet a busy server, the fourth is answered.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const bool busy = i < 3;
+        server().respond(uploadPath("92"), busy ? 503 : 200, "text/plain", busy ? "busy" : "1");
+        RoundLog round;
+        round.send(state);
+        ASSERT_TRUE(round.wait());
+        ASSERT_TRUE(round.final);
+        EXPECT_EQ(round.steps.size(), 1u);
+        EXPECT_EQ(FeedbackSubmission::complete(*round.final), !busy);
+        state = *round.final;
+    }
+    const auto arrived = uploadedNames("92");
+    EXPECT_EQ(arrived.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(arrived.begin(), arrived.end()).size(), 4u);
+    for (const auto& name : arrived) EXPECT_TRUE(isUploadName(name)) << name;
+    EXPECT_EQ(arrived.count(state.photos[0].fileName), 1u);
+    EXPECT_EQ(server().requestCount(textPath()), 0u);  // the text was stored all along
 }
 
 TEST_F(FeedbackAnswerTest, AKeptStateIsDrivenStepByStep) {
@@ -409,7 +563,7 @@
     StepCall fresh;
     FeedbackSubmission::uploadPhoto(unnamed, 0, fresh.done());
     const FeedbackStep named = fresh.wait();
-    EXPECT_TRUE(std::regex_match(named.fileName, std::regex("[0-9A-F]{32}\\.png")));
+    EXPECT_TRUE(isUploadName(named.fileName)) << named.fileName;
     FeedbackSubmission::apply(unnamed, named);
     EXPECT_EQ(unnamed.photos[0].fileName, named.fileName);
 
@@ -463,6 +617,102 @@
     EXPECT_EQ(broken.wait().outcome, FeedbackOutcome::Refused);
     // Still two requests: the key with CR LF was refused before any request was made.
     EXPECT_EQ(server().requestCount(textPath()), 2u);
+}
+
+// A submission nobody has tried to send, its photos empty: the state functions never read them.
+FeedbackSubmission::State untried(std::size_t photos) {
+    FeedbackSubmission::State state;
+    state.text = "座椅松动";
+    state.kind = "建议";
+    state.photos.resize(photos);
+    return state;
+}
+
+FeedbackStep textStep(FeedbackOutcome outcome, const std::string& reason, const std::string& identifier) {
+    FeedbackStep step;
+    step.kind = FeedbackStep::Kind::Text;
+    step.outcome = outcome;
+    step.reason = reason;
+    step.identifier = identifier;
+    return step;
+}
+
+FeedbackStep photoStep(std::size_t photo, FeedbackOutcome outcome, const std::string& reason,
+                       const std::string& fileName) {
+    FeedbackStep step;
+    step.kind = FeedbackStep::Kind::Photo;
+    step.photo = photo;
+    step.outcome = outcome;
+    step.reason = reason;
+    step.fileName = fileName;
+    return step;
+}
+
+TEST(FeedbackStateTest, ATextStepSetsTheTextAndLeavesThePhotosAlone) {
+    auto state = untried(2);
+    const auto refused = textStep(FeedbackOutcome::Refused, "not stored", "");
+    FeedbackSubmission::apply(state, refused);
+    expectStatus(state.textStatus, refused);
+    EXPECT_TRUE(FeedbackSubmission::needsText(state));
+
+    // A later success replaces the refusal, its reason included.
+    const auto succeeded = textStep(FeedbackOutcome::Succeeded, "", "58");
+    FeedbackSubmission::apply(state, succeeded);
+    expectStatus(state.textStatus, succeeded);
+    EXPECT_EQ(state.identifier, "58");
+    EXPECT_FALSE(FeedbackSubmission::needsText(state));
+    for (const auto& photo : state.photos) EXPECT_FALSE(photo.status.outcome.has_value());
+    EXPECT_EQ(FeedbackSubmission::photosLeft(state), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(FeedbackStateTest, APhotoStepSetsOnlyItsPhoto) {
+    auto state = untried(3);
+    state.identifier = "59";
+    const auto busy = photoStep(1, FeedbackOutcome::Unavailable, "busy", "first.png");
+    FeedbackSubmission::apply(state, busy);
+    expectStatus(state.photos[1].status, busy);
+    EXPECT_EQ(state.photos[1].fileName, "first.png");
+    EXPECT_EQ(FeedbackSubmission::photosLeft(state), (std::vector<std::size_t>{0, 1, 2}));
+
+    const auto kept = photoStep(1, FeedbackOutcome::Succeeded, "", "second.png");
+    FeedbackSubmission::apply(state, kept);
+    expectStatus(state.photos[1].status, kept);
+    EXPECT_EQ(state.photos[1].fileName, "second.png");
+    EXPECT_EQ(FeedbackSubmission::photosLeft(state), (std::vector<std::size_t>{0, 2}));
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_FALSE(state.photos[i].status.outcome.has_value());
+        EXPECT_TRUE(state.photos[i].fileName.empty());
+    }
+    EXPECT_EQ(state.identifier, "59");
+}
+
+TEST(FeedbackStateTest, OnlyPhotosNotStoredAreRenamed) {
+    auto state = untried(3);
+    state.photos[1].status.outcome = FeedbackOutcome::Succeeded;
+    state.photos[1].fileName = "00000000000000000000000000000003.png";
+    FeedbackSubmission::renamePhotosLeft(state);
+    const auto once = state;
+    FeedbackSubmission::renamePhotosLeft(state);
+    EXPECT_EQ(state.photos[1].fileName, "00000000000000000000000000000003.png");
+    // Two photos renamed twice: four names, none repeated.
+    std::set<std::string> names;
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_TRUE(isUploadName(state.photos[i].fileName)) << state.photos[i].fileName;
+        names.insert(once.photos[i].fileName);
+        names.insert(state.photos[i].fileName);
+    }
+    EXPECT_EQ(names.size(), 4u);
+}
+
+TEST(FeedbackStateTest, TheTextAndEveryPhotoAreNeededToBeComplete) {
+    auto state = untried(1);
+    EXPECT_FALSE(FeedbackSubmission::complete(state));
+    state.photos[0].status.outcome = FeedbackOutcome::Succeeded;
+    EXPECT_FALSE(FeedbackSubmission::complete(state));  // the text is still missing
+    state.identifier = "60";
+    EXPECT_TRUE(FeedbackSubmission::complete(state));
+    state.photos[0].status.outcome = FeedbackOutcome::Refused;
+    EXPECT_FALSE(FeedbackSubmission::complete(state));  // a refused photo is not done
 }
 
 // What no loopback answer can show: a time-out after the status arrived, and requests that
